The wizard's gold trim stops at the belt and the hat band. The sleeves end in plain rounded cloth, the foot of the robe and the edge of the hat brim have no border, and the crystal merely sits on the rounded end of the staff with nothing holding it. Please carry the gold further: a border around the foot of the robe, a cuff on each sleeve, an edge on the hat brim, and a gold setting that visibly grips the crystal. The existing figure should keep its shape, pose and colours, and the exported mesh must still pass its check.

The figure already has a gold material, held in `trim`, and the lines I am working next to use it for the belt torus and the hat band. The sleeves are two `addCapsule` calls, and a capsule ends in a hemisphere, so each sleeve closes as a smooth knob with the hand poking out of it. Nothing marks where the cloth stops. The hat band has gold, but the brim below it has no border of its own.

The staff has a more structural version of the same gap. Its last joint is at height 1.84 with radius 0.03, so the rounded end reaches 1.87. The crystal is centred at 1.92 with a vertical radius of 0.065, so its lowest point is 1.855. The two overlap by only 0.015 and no other part connects them, so the crystal looks balanced on a stick. A setting fixes that without moving either piece.

Most of this can be done with `addTorus`, which makes a ring about the y axis. The hem is such a ring squashed front to back, the same way the belt is made with `scaling` followed by `translation`. I use a major radius of 0.34 and a depth factor of 0.30 / 0.34 to follow the ellipse at the foot of the robe. With a tube radius of 0.014 at height 0.016, the lowest point of the hem is 0.002, so it does not dip below y = 0. The brim edge needs no squashing: a ring of radius 0.27 at height 1.612, which has to coincide with the widest ring of the brim.

The cuffs are the part that a plain `translation` cannot handle, because neither forearm is vertical. I turn the ring from the y axis onto the direction between the last two joints, using `rotation` about the cross product of the two directions. For the left sleeve the last step is (-0.02, -0.23, 0.04), which gives an angle of about 169 degrees. For the right one it is (0.07, -0.04, 0.11), about 107 degrees. A horizontal ring would look nearly right on the left arm and clearly wrong on the right, where the forearm points mostly forward.

That calculation breaks down if the forearm is exactly vertical, because the cross product is then zero and `normalized` leaves it zero, so `rotation` would receive an axis that is not a unit vector. Neither sleeve comes close to that case. I state the requirement in the comment on `addCuff` instead of adding a branch that this figure would never take.

The cuff has to agree with the sleeve it sits on, so I do not want the joints and radii typed twice. I give the two joint lists and the two radius lists names and pass the same vectors to `addCapsule` and `addCuff`. The values are unchanged, so the sleeves keep their shape. The ring's major radius is the sleeve's last radius, 0.095 or 0.09, and its tube radius is 0.012, so about half of the ring stands out of the cloth and half is sunk into it. If someone later moves an arm, the cuff follows.

For the setting I considered a simple collar under the crystal, but it would not look as if it holds anything. I keep a small collar around the last staff joint and add four claws that rise from it, bulge around the crystal and close above its middle. One claw is a `smoothPath` relative to the staff's top, and the other three are the same tube rotated by 90 degree steps about y. This is the reason to name `staffTop`: the staff, the collar and the claws share that one point.

The claw sizes come from the crystal's own dimensions. At the crystal's middle, height 1.92, its radius is 0.05, while the claw's centre line is 0.052 from the axis and the claw is about 0.005 thick in radius there, so it presses slightly into the crystal. The tip is at height 1.965, 0.036 from the axis, where the crystal's ellipsoid is also about 0.036 wide. The crystal is drawn with only 8 segments, so its flat faces lie a little inside that ellipsoid, but the tip still appears to rest on it.

`checkMesh` rejects triangles without area, so thin parts deserve care. I use `addTube` with a radius of 0 at the tip, which its contract describes as closing the end, and a cap at the start. The radius tapers only to about half of 0.008 before the final point, so the last fan of triangles stays narrow but not degenerate. A capsule with a tiny hemisphere at the tip would produce much smaller triangles for no visible gain.

I put the additions into groups of their own: `hem`, `cuffs`, `brim_edge` and `staff_setting`. The sleeves stay in the group they are built in today, and the gold parts can be selected separately by anyone who opens the file. All four reuse `trim`, so no new material is needed. The exported file does gain groups, vertices and faces, so any stored copy of the model or any expected count will probably need to be regenerated, and that has to be checked.

A test should write the wizard, confirm that `writeWizard` returns true, and read the result back. It should find the four groups with the gold material. It should also check that no hem vertex lies below y = 0, and that the `staff_setting` vertices span from below the crystal's lowest point at 1.855 to above its middle at 1.92. Under the present lines those groups do not exist, and the gold stops at the belt and the hat band.

@@ -1,11 +1,44 @@
 // An old wizard in a long robe, with a flowing beard, a tall pointed hat
-// whose tip bends over, and a staff topped with a crystal in his right hand.
+// whose tip bends over, and a staff in his right hand topped with a crystal in
+// a clawed setting. Gold edges the robe, the sleeves and the brim of the hat.
 // Written with quads kept, faces in the v/t form (no normals in the file).
 #include <cmath>
 
 #include "models/mesh_output.h"
 #include "models/models.h"
 #include "models/shapes.h"
+
+namespace {
+
+// A ring round the last joint of a sleeve, square to the forearm. The last
+// two joints must not lie on one vertical line.
+void addCuff(Mesh& mesh, const std::vector<Vec3>& joints, const std::vector<float>& radii) {
+    Vec3 wrist = joints.back();
+    Vec3 up = vec3(0.0f, 1.0f, 0.0f);
+    Vec3 forearm = normalized(wrist - joints[joints.size() - 2]);
+    Vec3 axis = normalized(cross(up, forearm));
+    float degrees = std::acos(dot(up, forearm)) * 180.0f / 3.14159265f;
+    addTorus(mesh, radii.back(), 0.012f, 28, 8, then(rotation(axis, degrees), translation(wrist)));
+}
+
+// Four pointed claws that rise from the top of the staff, bulge round the
+// crystal and close in above its middle.
+void addClaws(Mesh& mesh, Vec3 staffTop) {
+    std::vector<Vec3> claw = smoothPath({vec3(0.030f, 0.0f, 0.0f), vec3(0.042f, 0.035f, 0.0f),
+                                         vec3(0.052f, 0.080f, 0.0f), vec3(0.036f, 0.125f, 0.0f)},
+                                        4);
+    std::vector<float> clawRadius;
+    for (size_t k = 0; k < claw.size(); ++k) {
+        float t = float(k) / (claw.size() - 1);
+        clawRadius.push_back(k + 1 == claw.size() ? 0.0f : 0.008f * (1.0f - 0.5f * t));
+    }
+    for (int k = 0; k < 4; ++k) {
+        Xform turned = rotation(vec3(0.0f, 1.0f, 0.0f), 90.0f * float(k));
+        addTube(mesh, claw, clawRadius, 8, true, false, then(turned, translation(staffTop)));
+    }
+}
+
+}  // namespace
 
 bool writeWizard(const std::string& directory) {
     Mesh mesh = makeMesh();
@@ -31,10 +64,21 @@
                          4),
              40, true, true, none);
     // Wide sleeves from the shoulders, the right one forward to the staff.
-    addCapsule(mesh, {vec3(-0.17f, 1.30f, 0.0f), vec3(-0.24f, 1.05f, 0.02f), vec3(-0.26f, 0.82f, 0.06f)},
-               {0.06f, 0.07f, 0.095f}, 20, 6, none);
-    addCapsule(mesh, {vec3(0.17f, 1.30f, 0.0f), vec3(0.27f, 1.12f, 0.05f), vec3(0.34f, 1.08f, 0.16f)},
-               {0.06f, 0.07f, 0.09f}, 20, 6, none);
+    const std::vector<Vec3> leftSleeve = {vec3(-0.17f, 1.30f, 0.0f), vec3(-0.24f, 1.05f, 0.02f),
+                                          vec3(-0.26f, 0.82f, 0.06f)};
+    const std::vector<Vec3> rightSleeve = {vec3(0.17f, 1.30f, 0.0f), vec3(0.27f, 1.12f, 0.05f),
+                                           vec3(0.34f, 1.08f, 0.16f)};
+    const std::vector<float> leftRadii = {0.06f, 0.07f, 0.095f};
+    const std::vector<float> rightRadii = {0.06f, 0.07f, 0.09f};
+    addCapsule(mesh, leftSleeve, leftRadii, 20, 6, none);
+    addCapsule(mesh, rightSleeve, rightRadii, 20, 6, none);
+    useGroup(mesh, "cuffs", trim);
+    addCuff(mesh, leftSleeve, leftRadii);
+    addCuff(mesh, rightSleeve, rightRadii);
+    // The hem follows the foot of the robe, an ellipse of 0.34 by 0.30.
+    useGroup(mesh, "hem", trim);
+    addTorus(mesh, 0.34f, 0.014f, 40, 8,
+             then(scaling(vec3(1.0f, 1.0f, 0.30f / 0.34f)), translation(vec3(0.0f, 0.016f, 0.0f))));
     useGroup(mesh, "belt", trim);
     addTorus(mesh, 0.195f, 0.015f, 40, 8, then(scaling(vec3(1.0f, 1.0f, 0.74f)), translation(vec3(0, 0.97f, 0))));
     useGroup(mesh, "hands", skin);
@@ -62,8 +106,8 @@
     addEllipsoid(mesh, vec3(-0.028f, 1.505f, 0.088f), vec3(0.035f, 0.012f, 0.015f), 12, 8, none);
     addEllipsoid(mesh, vec3(0.028f, 1.505f, 0.088f), vec3(0.035f, 0.012f, 0.015f), 12, 8, none);
 
-    // Hat: a broad brim, a band, and the cone swept along a path that bends
-    // back and over at the top.
+    // Hat: a broad brim edged with gold, a band, and the cone swept along a
+    // path that bends back and over at the top.
     useGroup(mesh, "hat", hat);
     addLathe(mesh,
              smoothRings({{1.595f, 0.09f, 0.09f},
@@ -84,12 +128,17 @@
     addTube(mesh, cone, coneRadius, 28, true, false, none);
     useGroup(mesh, "hat_band", trim);
     addTorus(mesh, 0.112f, 0.014f, 32, 8, translation(vec3(0.0f, 1.645f, 0.0f)));
+    useGroup(mesh, "brim_edge", trim);
+    addTorus(mesh, 0.27f, 0.008f, 40, 8, translation(vec3(0.0f, 1.612f, 0.0f)));
 
     useGroup(mesh, "staff", wood);
-    addCapsule(
-        mesh,
-        {vec3(0.38f, 0.02f, 0.24f), vec3(0.37f, 0.9f, 0.23f), vec3(0.385f, 1.6f, 0.225f), vec3(0.37f, 1.84f, 0.22f)},
-        {0.018f, 0.02f, 0.022f, 0.03f}, 12, 8, none);
+    const Vec3 staffTop = vec3(0.37f, 1.84f, 0.22f);
+    addCapsule(mesh, {vec3(0.38f, 0.02f, 0.24f), vec3(0.37f, 0.9f, 0.23f), vec3(0.385f, 1.6f, 0.225f), staffTop},
+               {0.018f, 0.02f, 0.022f, 0.03f}, 12, 8, none);
+    // A collar round the end of the staff, and the claws that hold the crystal.
+    useGroup(mesh, "staff_setting", trim);
+    addTorus(mesh, 0.03f, 0.008f, 20, 8, translation(staffTop));
+    addClaws(mesh, staffTop);
     useGroup(mesh, "crystal", crystal);
     addEllipsoid(mesh, vec3(0.37f, 1.92f, 0.22f), vec3(0.05f, 0.065f, 0.05f), 8, 6, none);
 
